The model-refusal test reads the last captured log message without first making sure that one exists. If a refusal logs nothing, the test has undefined behaviour, probably a crash. It should instead fail cleanly, naming the case, and still run the remaining cases.

Both message checks in `SymbolRules` call `logs.messages().back()` directly. `ScopedLogCapture::messages()` returns a `std::vector<std::string>` holding what was logged during the capture, and `back()` on an empty vector is undefined behaviour. The test therefore relies on the very thing it is meant to verify, namely that a refused load leaves a reason in the log. The preceding `EXPECT_FALSE` does not protect it, because a failed expectation lets execution continue into `back()`.

Take the altered model where `c.drop_bow` is true. If loading it wrongly succeeds and logs nothing, the present lines record the `EXPECT_FALSE` failure and then read a string that does not exist, which probably ends the whole test binary. With the new lines, the same input gives that failure plus a second one that carries the case name and says that nothing was logged. For the input `"not a model"` with `"Failed loading from pb str."` as the last message, the present and the new lines both pass.

I could put an `ASSERT_FALSE` on the empty vector straight into the loop, but it would return from the test body and skip the later cases as well as the check on unparsable bytes. A void helper, `ExpectRefused`, keeps that early return local to one refusal. The loop and the final check perform the same steps, so both can go through the helper and neither keeps an unguarded `back()`. Each call still gets its own capture and its own preprocessor, so no message carries over from one case to the next.

The expected texts stay exact, and the message still has to be the last one, since loading may report other lines first. I do not want to weaken this to a search through all messages. The unparsable-bytes check has no case name today, so I give it one to make its failures identifiable too. The existing cases are enough to exercise the normal path, and the empty-log branch only matters when the loader regresses.

@@ -127,6 +127,17 @@
   EXPECT_EQ(WordPiecePreprocessor::UndoSegmentation(B("a") + "  b " + B("c")), "ab c");
 }
 
+// Loads the bytes into a fresh preprocessor. The reason for the refusal must be the last line
+// logged, after whatever loading itself reports.
+void ExpectRefused(const std::string& name, const std::string& pb_str, const std::string& error) {
+  lexora::testing::ScopedLogCapture logs;
+  WordPiecePreprocessor wpm;
+  EXPECT_FALSE(wpm.LoadFromPbStr(pb_str)) << name;
+  const std::vector<std::string> messages = logs.messages();
+  ASSERT_FALSE(messages.empty()) << name << ": nothing was logged";
+  EXPECT_EQ(messages.back(), error) << name;
+}
+
 TEST(WordPieceVerifyTest, SymbolRules) {
   struct Case {
     const char* name;
@@ -151,17 +162,9 @@
     // Id 1 is the lone mark. Symbols such as "▁h" remain but do not count, hence the 0 in the
     // expected message.
     if (c.drop_bow) pb.mutable_symbolset()->erase(1);
-    lexora::testing::ScopedLogCapture logs;
-    WordPiecePreprocessor wpm;
-    EXPECT_FALSE(wpm.LoadFromPbStr(pb.SerializeAsString())) << c.name;
-    // The reason for the refusal must be the last line logged, after whatever loading itself
-    // reports.
-    EXPECT_EQ(logs.messages().back(), c.error) << c.name;
+    ExpectRefused(c.name, pb.SerializeAsString(), c.error);
   }
-  lexora::testing::ScopedLogCapture logs;
-  WordPiecePreprocessor wpm;
-  EXPECT_FALSE(wpm.LoadFromPbStr("not a model"));
-  EXPECT_EQ(logs.messages().back(), "Failed loading from pb str.");
+  ExpectRefused("bytes that do not parse", "not a model", "Failed loading from pb str.");
 }
 
 }  // namespace
